The message logger tests barely pin down where a failure reason comes from. Please cover a reason looked up outside any entity block, a failure told inside a nested block and then asked for by its sibling and its parent, and blocks nested more than 32 deep. Also check a reason given in words for the entity kinds in the word table, messages with and without a reason on the stream logger and the minimal logger, and the null logger ignoring the failure trace. Entity outcome lines should be shown to answer 2004 when output is impossible.

The reason line is the part of an import log that tells a user why an entity is missing, so a wrong reason is worse than none. A text from the failure trace may explain an entity only if it was told while that entity was being worked on. That rule depends on where each open block begins, and it can go wrong quietly: the log still looks well formed, but it blames the wrong thing. I want the tests to fix that rule at its boundaries, and not only in one mixed scenario.

The present checks around the word table call `SendEntityCreated` and `SendEntityNotCreated(1001)` for each row and expect "result code 1001, no reason given". They do not send a reason in words for those rows. The minimal logger's checks go through `SendEntityNotCreatedBecause` with codes 1001 and 1002 and compare the recorded lines, but they stop before `SendWithReason`. The null logger's last checks look up code 1002 and expect "Out of memory", which says nothing about whether trace texts are ignored.

The two cases without usable output have a similar gap. In both, `Send` and `SendWithReason` are expected to answer 2004, yet the calls a reader makes for every entity, the created and not-created lines, are not tried at those points. If one of them swallowed the failure and answered 1000, a converter could believe that its log is complete.

I could extend the existing scenario that mixes trace messages of several codes and compares one long text. I prefer small separate tests, because each of them then names one rule. A failure in a long golden text shows that something moved, but not which boundary was crossed. For the same reason I leave the full import log alone, since changing it would also mean changing its golden file.

The new checks on the logger's construction, on depth and on the null logger ask `LookupReason` directly. It returns a `ZvStdString`, whose state has to be checked before it is read, so I add a small helper, `ReasonFor`, which goes through `zvtest::Text` and hands back a `std::string`. That keeps the expectations on one line and gives readable output when a comparison fails. An empty reason then simply compares equal to "".

The first boundary is the logger's own construction. One text is told before the logger exists, and code 1001 must then give "". After "the header has no unit" is told, the same lookup must give exactly that text. Inside a fresh curve block the lookup is empty again, and once the block ends the text is back. A second logger made afterwards must not see it, so the starting point belongs to each logger and is not shared.

The second boundary is between siblings and their parent. Under B-rep 1, face 2 is told "the loop is open" and fails with 1001, then face 3 fails with 1001 without any text. Face 2 must report the loop, and face 3 must report "result code 1001, no reason given". When the B-rep itself then fails, the text told during face 2 lies within the B-rep's own block, so it is the right explanation there. The expected log also shows the kind word staying "trimmed surface" for that last line, because the kind is that of the last block begun.

The third boundary is depth. The logger keeps its marks in a fixed array for 32 open entities, and deeper ones share the deepest mark kept. The interesting mistake is in the counting: if the count of open entities stopped at 32, then leaving deeper blocks would step the mark back too early. Opening and closing many blocks while checking only the indent level would not reveal that.

So I choose the numbers to expose it. With 30 blocks open, "the shell is open" is told, and then 10 more blocks begin, which makes 40. The lookup is empty there, because the deepest mark kept comes after the text. After 8 ends, 32 blocks are open and the lookup must still be empty. A count that had stopped at 32 would stand at 24 by then and would find the text wrongly. After 2 more ends, 30 blocks are open and the text must be found again.

In the depth test I deliberately tell only one text. If two texts with code 1001 stood in the same block, the expectation would also depend on which of them the logger prefers, and that is a separate question. Keeping one text in each window makes the test about the boundary alone. The test ends by closing all the blocks, checking that the level is 0, and opening one more block, which must start without a reason.

For messages with reasons I pin the plain forms on the stream logger at level 0. A warning "Tolerance too small" with 1001 and nothing told goes out as "Warning: Tolerance too small\n", and an explicit empty reason gives the same line. An error "Cannot read" with 1002 gets a colon and "Reason:      Out of memory". With the words "the block is too large" and the same code, the words replace the code's text. The minimal logger gets the matching cases without prefixes, for example "4 gap left open:" followed by "6 Out of memory", which shows that this behaviour comes from the abstract base.

The word table needs just one more comparison per row. For the curve row, the present lines expect "Unable to create curve:" followed by the bare code. The new lines clear the stream, call `SendEntityNotCreatedBecause(1002, "the fit gives up")`, and expect "Error:   Unable to create curve:\nReason:      the fit gives up\n". I use 1002 on purpose, because that code has a text of its own. If the logger ignored the words and wrote "Out of memory", the comparison would fail.

The null logger should answer success and keep to the code's fixed text. After a text is told for 1001, its lookup must still be empty, because 1001 has no text of its own. For output failures I add the created, not-created and worded not-created calls, each expecting 2004, both for a log that cannot be opened and for a stream with `badbit` set. In the first case the calls probably add more trace entries carrying 2004. The count there is a lower bound, so it still holds.

The tests that tell the trace something clear it at their end, as the existing test before them does, so no entries leak into a test that reads the trace. The production code needs no change for any of this, because every expectation follows from behaviour the logger already documents. The comment at the top of the file should also mention the trace texts, since it lists what the tests cover.

@@ -4,8 +4,8 @@
  * a finish line, to a file or a stream. Results are compared line for line, with a golden file for
  * a whole import log, after MaskTimes replaces the run-dependent clock and elapsed-time values.
  * Further tests cover the answer 2004 when output cannot be written, appending versus truncating,
- * a minimal logger built on the abstract base, the null logger, and process exit on an unknown
- * severity or entity kind.
+ * which texts of the failure trace a reason may take, a minimal logger built on the abstract base,
+ * the null logger, and process exit on an unknown severity or entity kind.
  */
 #include "ZvTestPaths.h"
 #include <gtest/gtest.h>
@@ -196,6 +196,9 @@
     EXPECT_FALSE(logger.HasOutput());
     EXPECT_EQ(logger.Send(ZvSeverityStatus, "Reading part.sat"), 2004);
     EXPECT_EQ(logger.SendWithReason(ZvSeverityError, "Cannot write", 1002), 2004);
+    EXPECT_EQ(logger.SendEntityCreated(), 2004);
+    EXPECT_EQ(logger.SendEntityNotCreated(1002), 2004);
+    EXPECT_EQ(logger.SendEntityNotCreatedBecause(1001, "the fit gives up"), 2004);
     EXPECT_EQ(ReportEntityCounts(logger, 1, 2, 3, 4, 5, 6), 2004);
   }
   // Status lines do not reach the error stream either.
@@ -284,6 +287,11 @@
     EXPECT_EQ(logger.SendEntityNotCreated(1001), 1000);
     EXPECT_EQ(stream.str(), std::string("Info:    ") + row.created + "\nError:   " + row.failed +
                                 ":\nReason:      result code 1001, no reason given\n");
+    // A reason in words stands in place of the text that code 1002 has of its own.
+    stream.str("");
+    EXPECT_EQ(logger.SendEntityNotCreatedBecause(1002, "the fit gives up"), 1000);
+    EXPECT_EQ(stream.str(), std::string("Error:   ") + row.failed +
+                                ":\nReason:      the fit gives up\n");
   }
 }
 
@@ -340,6 +348,119 @@
   qkos_ClearTrace();
 }
 
+// The reason a logger finds for a code, checked and in a form the comparisons can print.
+std::string ReasonFor(ZvAbstractMessageLogger& logger, ZvResultCode code) {
+  return zvtest::Text(logger.LookupReason(code));
+}
+
+// Outside every block a reason may take what the trace was told since the logger was made, and
+// nothing older. Each logger has its own starting point.
+TEST(ZvMessageLoggerTest, ReasonOutsideBlocksStartsAtTheLogger) {
+  std::ostringstream stream;
+  qkos_ErrorMessage(1001, "Kernel.cpp", 1, "told before the logger was made");
+  ZvMessageLogger logger(&stream);
+  EXPECT_EQ(ReasonFor(logger, 1001), "");
+  EXPECT_EQ(ReasonFor(logger, 1002), "Out of memory");
+  qkos_ErrorMessage(1001, "Kernel.cpp", 2, "the header has no unit");
+  EXPECT_EQ(ReasonFor(logger, 1001), "the header has no unit");
+  {
+    RecordId id(3);
+    ZvMessageEntityIdentifierWrapper block(logger, ZvEntityCurve, id);
+    EXPECT_EQ(ReasonFor(logger, 1001), "");
+  }
+  EXPECT_EQ(ReasonFor(logger, 1001), "the header has no unit");
+  std::ostringstream laterStream;
+  ZvMessageLogger later(&laterStream);
+  EXPECT_EQ(ReasonFor(later, 1001), "");
+  qkos_ClearTrace();
+}
+
+// What was told during one face explains that face and the B-rep around it, but not the next face.
+TEST(ZvMessageLoggerTest, ReasonReachesTheParentButNotTheSibling) {
+  std::ostringstream stream;
+  ZvMessageLogger logger(&stream);
+  stream.str("");
+  {
+    RecordId brep(1);
+    ZvMessageEntityIdentifierWrapper solid(logger, ZvEntityBrep, brep);
+    {
+      RecordId first(2);
+      ZvMessageEntityIdentifierWrapper face(logger, ZvEntityTrimmedSurface, first);
+      qkos_ErrorMessage(1001, "Kernel.cpp", 1, "the loop is open");
+      EXPECT_EQ(logger.SendEntityNotCreated(1001), 1000);
+    }
+    {
+      RecordId second(3);
+      ZvMessageEntityIdentifierWrapper face(logger, ZvEntityTrimmedSurface, second);
+      EXPECT_EQ(logger.SendEntityNotCreated(1001), 1000);
+    }
+    // The kind is still that of the last block begun.
+    EXPECT_EQ(logger.SendEntityNotCreated(1001), 1000);
+  }
+  EXPECT_EQ(stream.str(),
+            "Info:    Working on BRep 1\n"
+            "Info:        Working on trimmed surface 2\n"
+            "Error:           Unable to create trimmed surface:\n"
+            "Reason:              the loop is open\n"
+            "Info:        Working on trimmed surface 3\n"
+            "Error:           Unable to create trimmed surface:\n"
+            "Reason:              result code 1001, no reason given\n"
+            "Error:       Unable to create trimmed surface:\n"
+            "Reason:          the loop is open\n");
+  qkos_ClearTrace();
+}
+
+// The logger keeps the starting points of 32 open blocks; deeper ones share the last. Leaving the
+// deeper blocks must not step back to an earlier starting point too soon.
+TEST(ZvMessageLoggerTest, DeeplyNestedBlocksKeepTheirReasonsApart) {
+  std::ostringstream stream;
+  ZvMessageLogger logger(&stream);
+  RecordId id(5);
+  const auto begin = [&](int count) {
+    for (int k = 0; k < count; ++k) logger.SendBeginEntity(ZvEntityBrep, id);
+  };
+  const auto end = [&](int count) {
+    for (int k = 0; k < count; ++k) logger.SendEndEntity();
+  };
+  begin(30);
+  qkos_ErrorMessage(1001, "Kernel.cpp", 1, "the shell is open");
+  EXPECT_EQ(ReasonFor(logger, 1001), "the shell is open");
+  begin(10);
+  EXPECT_EQ(logger.GetIndentLevel(), 40u);
+  EXPECT_EQ(ReasonFor(logger, 1001), "");
+  end(8);
+  // Block 32 began after the text was told, block 30 before it.
+  EXPECT_EQ(logger.GetIndentLevel(), 32u);
+  EXPECT_EQ(ReasonFor(logger, 1001), "");
+  end(2);
+  EXPECT_EQ(ReasonFor(logger, 1001), "the shell is open");
+  end(30);
+  EXPECT_EQ(logger.GetIndentLevel(), 0u);
+  begin(1);
+  EXPECT_EQ(ReasonFor(logger, 1001), "");
+  end(1);
+  qkos_ClearTrace();
+}
+
+// Without a reason the message goes alone, with no colon; words replace the text of the code.
+TEST(ZvMessageLoggerTest, MessagesWithAndWithoutAReason) {
+  std::ostringstream stream;
+  ZvMessageLogger logger(&stream);
+  stream.str("");
+  EXPECT_EQ(logger.SendWithReason(ZvSeverityWarning, "Tolerance too small", 1001), 1000);
+  EXPECT_EQ(logger.SendWithReason(ZvSeverityWarning, "Tolerance too small", 1001, ""), 1000);
+  EXPECT_EQ(logger.SendWithReason(ZvSeverityError, "Cannot read", 1002), 1000);
+  EXPECT_EQ(logger.SendWithReason(ZvSeverityError, "Cannot read", 1002, "the block is too large"),
+            1000);
+  EXPECT_EQ(stream.str(),
+            "Warning: Tolerance too small\n"
+            "Warning: Tolerance too small\n"
+            "Error:   Cannot read:\n"
+            "Reason:      Out of memory\n"
+            "Error:   Cannot read:\n"
+            "Reason:      the block is too large\n");
+}
+
 // A logger of its own that does not say why: the reason in words follows its not-created line.
 TEST(ZvMessageLoggerTest, AnyLoggerGetsTheReasonInWords) {
   // Records each line as its severity number and text. The created and block calls write nothing,
@@ -367,6 +488,14 @@
   EXPECT_EQ(logger.SendEntityNotCreatedBecause(1002, "Out of memory"), 1000);
   EXPECT_EQ(logger.lines,
             "5 not created 1001\n6 the curve fit gives up\n5 not created 1002\n");
+  // The base also words the messages with a reason: the code's text, none, and one in words.
+  logger.lines.clear();
+  EXPECT_EQ(logger.SendWithReason(ZvSeverityWarning, "gap left open", 1002), 1000);
+  EXPECT_EQ(logger.SendWithReason(ZvSeverityWarning, "gap left open", 1001), 1000);
+  EXPECT_EQ(logger.SendWithReason(ZvSeverityWarning, "gap left open", 1001, "it is wide"), 1000);
+  EXPECT_EQ(logger.lines,
+            "4 gap left open:\n6 Out of memory\n4 gap left open\n"
+            "4 gap left open:\n6 it is wide\n");
 }
 
 // With no block begun, the kind is none, so the created line is "Created " with its trailing
@@ -412,6 +541,10 @@
   stream.setstate(std::ios::badbit);
   EXPECT_EQ(logger.Send(ZvSeverityInfo, "lost"), 2004);
   EXPECT_EQ(logger.SendWithReason(ZvSeverityError, "lost", 1002), 2004);
+  // So do the outcome lines of an entity.
+  EXPECT_EQ(logger.SendEntityCreated(), 2004);
+  EXPECT_EQ(logger.SendEntityNotCreated(1002), 2004);
+  EXPECT_EQ(logger.SendEntityNotCreatedBecause(1001, "the fit gives up"), 2004);
 }
 
 TEST(ZvMessageLoggerTest, LongTimerLabelIsWrittenWhole) {
@@ -464,6 +597,11 @@
   ZvStdString reason = logger.LookupReason(1002);
   ASSERT_EQ(reason.IsOkay(), 1000);
   EXPECT_STREQ(reason.c_str(), "Out of memory");
+  // It knows only the texts of the codes, not what the failure trace was told.
+  qkos_ErrorMessage(1001, "Kernel.cpp", 1, "the curve has no points");
+  EXPECT_EQ(ReasonFor(logger, 1001), "");
+  EXPECT_EQ(logger.SendEntityNotCreatedBecause(1001, "the curve has no points"), 1000);
+  qkos_ClearTrace();
 }
 
 using ZvMessageLoggerDeathTest = ::testing::Test;
